Live playback starts once a fixed 30 ms of sound is queued and drops the oldest frames above 60 ms. On a host where the emulator stalls for longer than that, the sound breaks up, and the only remedy is to rebuild. Let the user set the cushion through the environment variable KVILLERBO_AUDIO_CUSHION_MS, in whole milliseconds from 10 to 250, with the drop limit growing in proportion. Any other value should make opening fail with a reason. The KVILLERBO_AUDIO_STATS line should name a cushion that differs from the default. Without the variable, behaviour stays the same.

Write decides two things about the queue with fixed constants. It sets playing_ once FramesIn(kCushion) frames are waiting, and it drops the oldest frames when more than FramesIn(kMostQueued) are queued. The constants are 30 ms and 60 ms, which at 44,100 Hz are 1323 and 2646 frames. They suit a host where the emulator's thread is only slightly irregular, and nothing at run time can change them.

The weakness shows when the emulator stalls for longer than the cushion. Suppose 1323 frames are queued and no write arrives for 70 ms. The device needs 3087 frames in that time, so the queue runs dry after 30 ms and about 40 ms of silence follows. If the emulator then catches up with one write of 3087 frames, that exceeds 2646, so the queue is cut to 45 ms, which is 1984 frames, and 1103 frames are lost as well. One stall therefore causes both a gap and a jump in the sound.

With a cushion of 80 ms the same stall is harmless. Playback starts at 3528 queued frames, the 70 ms stall takes 3087 of them, and 441 remain. The catching-up write brings the queue back to 3528, well below the new upper limit of 160 ms, or 7056 frames. Nothing is silenced and nothing is dropped. The price is a longer delay behind the picture, which is why this should be a choice and not a new default.

I considered simply raising kCushion and kMostQueued. That would make every user pay the extra delay, including those whose host keeps up well. I also considered a parameter on Open, but Open is declared in a header that other code relies on, and the front end would then need a way to pass the value down. The class already takes KVILLERBO_AUDIO_STATS from the environment, so a second variable beside it fits how this code is configured, and it leaves the interface alone.

The upper limit has to move with the cushion. If only the cushion grew, a value of 80 ms would lie above the 60 ms limit: Write would trim the queue before it ever reached the cushion, and playback would not start from Write at all. I keep the proportion of the two defaults, so the limit is twice the cushion. Adding a fixed 30 ms would also avoid the contradiction, but a host with longer stalls produces longer catching-up writes too, so the room above the cushion should grow as well.

A drop still leaves the queue halfway between the cushion and the limit. For the default this is (30 + 60) / 2 = 45 ms, exactly as now, and for 80 ms it is 120 ms, or 5292 frames. I put that calculation in AfterDrop, next to the two values it depends on, so that Write only asks for the three lengths. The frame counts in the comment in Write hold only for the default cushion, so the comment has to say so.

The accepted range needs a reason at each end. Below one device buffer, playback would start with fewer frames than the first callback asks for, so the least value follows from kDeviceFrames and kRate: 441 frames are 10 ms. At the top I choose 250 ms, where the queue may already hold 500 ms and the sound is plainly behind the picture. A larger number is more likely a typing mistake than a wish. Drain waits at most the limit its caller gives, so whether that limit is long enough for such a queue still has to be checked.

A value that cannot be used should not be ignored silently, because the user would then judge the sound under a setting that never took effect. Open already returns nullptr with a reason in *why, so a bad value can take the same route, before LoadSdl is called. The message names the variable and both bounds. The parser uses std::from_chars and requires it to consume the whole text, so "80ms", "abc", an empty value and a number too large for int are all refused, as are 9 and 251.

The class has no member to hold the limits, and adding one would change the header. The variable is a setting for the whole process, so a function-local static fits: Limits reads it once, during the first Open, and Write gets the same values on every later call. Initialisation of such a static is safe across threads. QueueLimits contains only durations and a bool, so it has a trivial destructor, and the LiveAudio destructor can still read it when the program is shutting down.

The statistics line is where a user would look to decide whether a cushion is long enough, since it gives latency, underruns and dropped frames together. Those figures mean little without the cushion that produced them, so the line should end with, for example, ", cushion 80 ms". I add this only when the cushion differs from kCushion. The usual line then keeps its present text, in case something reads it.

With the variable unset, ReadQueueLimits returns the initial values of QueueLimits, which are kCushion and kMostQueued themselves. The comparisons in Write then use 1323, 2646 and 1984 frames as before: 2700 queued frames still lose the oldest 716. Setting the variable to 30 gives the same limits, and the statistics line stays the same as well. The public constants keep their names and values, and now serve as the defaults.

A test should pin down the default first: no start at 1322 queued frames, a start at 1323, and a cut to 1984 from 2700. With 80 set, it should see the start at 3528 frames and no drop at exactly 7056, but a drop to 5292 at 7057. It should also check that 10 and 250 are accepted, while 9, 251 and "80ms" make Open return nullptr with the message. Because the variable is read once, each value needs its own process.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/frontend/sdl_library.h"
@@ -28,6 +32,54 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point epoch, std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(t - epoch).count();
+}
+
+// The environment variable that sets the cushion, in whole milliseconds, for a host whose stalls
+// are longer than the default cushion covers.
+constexpr char kCushionVariable[] = "KVILLERBO_AUDIO_CUSHION_MS";
+
+// Playback started with less than one device buffer queued could not fill the first callback: 441
+// frames make the least cushion 10 ms.
+constexpr std::chrono::milliseconds kLeastCushion{LiveAudio::kDeviceFrames * 1000 / LiveAudio::kRate};
+// With this cushion the queue may hold 500 ms, which is already plainly behind the picture.
+constexpr std::chrono::milliseconds kLongestCushion{250};
+
+// How much sound Write keeps waiting for the device.
+struct QueueLimits {
+  // Playback starts once this much is queued.
+  std::chrono::milliseconds cushion = LiveAudio::kCushion;
+  // Above this the oldest frames are dropped.
+  std::chrono::milliseconds most_queued = LiveAudio::kMostQueued;
+  // False when the variable is set to something that is no usable cushion.
+  bool valid = true;
+
+  // What a drop leaves in the queue.
+  std::chrono::milliseconds AfterDrop() const { return (cushion + most_queued) / 2; }
+};
+
+QueueLimits ReadQueueLimits() {
+  QueueLimits limits;
+  const char* const value = std::getenv(kCushionVariable);
+  if (value == nullptr) return limits;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, ms);
+  const std::chrono::milliseconds cushion(ms);
+  // The number must be the whole text, so "80ms" is refused.
+  limits.valid = parsed.ec == std::errc() && parsed.ptr == text_end && cushion >= kLeastCushion &&
+                 cushion <= kLongestCushion;
+  if (!limits.valid) return limits;
+  limits.cushion = cushion;
+  // The defaults' proportion is kept: 80 ms of cushion allow 160 ms in the queue.
+  limits.most_queued = cushion * (LiveAudio::kMostQueued / LiveAudio::kCushion);
+  return limits;
+}
+
+// The limits for the whole process; the variable is read on the first call only.
+const QueueLimits& Limits() {
+  static const QueueLimits limits = ReadQueueLimits();
+  return limits;
 }
 
 // Sound libraries print their own complaints to stderr when there is no
@@ -57,6 +109,11 @@
 }  // namespace
 
 std::unique_ptr<LiveAudio> LiveAudio::Open(std::string* why) {
+  if (!Limits().valid) {
+    *why = std::string(kCushionVariable) + " must be a whole number of milliseconds from " +
+           std::to_string(kLeastCushion.count()) + " to " + std::to_string(kLongestCushion.count());
+    return nullptr;
+  }
   if (!LoadSdl(why)) return nullptr;
   const QuietStderr quiet;
   // The front end routes the signals itself; SDL must not take them.
@@ -92,11 +149,15 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   if (device_ == 0 || std::getenv("KVILLERBO_AUDIO_STATS") == nullptr) return;
   const Stats s = stats();
+  // The figures depend on the cushion, so one that is not the default is named with them.
+  std::string cushion;
+  if (Limits().cushion != kCushion) cushion = ", cushion " + std::to_string(Limits().cushion.count()) + " ms";
   std::fprintf(stderr,
                "kvillerbo: audio: %llu device buffers of %d frames, latency %.1f ms at most (mean %.1f ms), "
-               "%llu underruns, %llu frames dropped\n",
+               "%llu underruns, %llu frames dropped%s\n",
                static_cast<unsigned long long>(s.buffers), kDeviceFrames, s.max_latency_ms, s.mean_latency_ms,
-               static_cast<unsigned long long>(s.underruns), static_cast<unsigned long long>(s.dropped_frames));
+               static_cast<unsigned long long>(s.underruns), static_cast<unsigned long long>(s.dropped_frames),
+               cushion.c_str());
 }
 
 void LiveAudio::Write(const int16_t* interleavedStereo, size_t frames) {
@@ -111,15 +172,16 @@
     origin_ms_ = std::min(origin_ms_, MillisecondsSince(epoch_, now) - FramesToMs(written));
     queue_.insert(queue_.end(), interleavedStereo, interleavedStereo + frames * kChannels);
     const size_t queued = queue_.size() / kChannels;
-    if (queued > FramesIn(kMostQueued)) {
-      // Above 60 ms (2646 frames) the queue is cut to 45 ms (1984 frames), so 2700 queued frames
-      // lose the oldest 716.
-      const size_t drop = queued - FramesIn((kCushion + kMostQueued) / 2);
+    const QueueLimits& limits = Limits();
+    if (queued > FramesIn(limits.most_queued)) {
+      // With the default cushion, a queue above 60 ms (2646 frames) is cut to 45 ms (1984 frames),
+      // so 2700 queued frames lose the oldest 716.
+      const size_t drop = queued - FramesIn(limits.AfterDrop());
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(drop * kChannels));
       front_frame_ += drop;
       stats_.dropped_frames += drop;
     }
-    if (!playing_ && queue_.size() / kChannels >= FramesIn(kCushion)) {
+    if (!playing_ && queue_.size() / kChannels >= FramesIn(limits.cushion)) {
       playing_ = true;
       start = true;
     }
